When a tool is taken back, the message boxes name the kind of trip the chosen command stands for, not the kind of trip being closed. The list of a tool's open trips offers repairs and inspections together. A user who starts the repair command and picks an inspection can therefore read "Przyjęcie z naprawy" above a refusal or an error about an inspection. When taking back, the title and failure text should match the trip's own type, falling back to the command's type if the trip has none. Sending, the refusal wording and what is written stay unchanged.

The texts of this command come from title() and failure(), and both read only two members, m_type and m_sending. These are fixed when the command object is constructed. For sending this is right, because the command itself decides what kind of trip it opens. For taking back it is only a guess, because the trip already exists and carries its own np_typ.

The guess can be wrong in ordinary use. The pick list NaprawyPrzegladyListaWyboruCommand offers the open repairs and inspections of a tool together, and the trips register holds both kinds, with np_typ 0 for a repair and 1 for an inspection. takeBack therefore probably accepts either kind under either receiving command. The work still goes through, since it concerns the tool and the trip row, but begunWithTool and finish are given a title and a failure text that may describe the other kind.

A concrete case is the repair command, with m_type 0 and m_sending false, used on a trip whose np_typ is 1. If the write fails, the present lines pass the title "Przyjęcie z naprawy" and the text "Nie można zrealizować przyjęcia z naprawy - wystąpił błąd." With the new lines the same failure gives "Przyjęcie z przeglądu" and "Nie można zrealizować przyjęcia z przeglądu - wystąpił błąd." If the trip has np_typ 0 instead, both versions give the repair wording, so a matching command and trip look as they do today.

One alternative is to refuse a trip whose type differs from the command's. I reject it because the mixed pick list suggests that closing either kind is intended, and a refusal would take away something users can do now. Narrowing the pick list is not for this place either, because its contents are declared with the register. Correcting the wording is the smallest change that makes the boxes truthful and still lets every trip be closed.

Another way is to assign the trip's type to m_type before asking for the texts. That would be harmful, because command objects are registered once and kept for the life of the process. A repair command that once closed an inspection would then stay an inspection command. The type has to be a local value of the single run.

title() and failure() are declared in the header without parameters, and I want to leave the header alone. So I move the choice of words into two functions in an unnamed namespace, titleOf and failureOf, which take the type and the direction. The members then pass m_type and m_sending to them. All the wordings stay in one place, character for character, and sending continues to call title() and failure() and gets the same strings as before.

For the type I read np_typ from shown, the record that changedOnly already compares with rec. It describes the trip as it stood before the dialog, which is the trip the user set out to close. Reading it from rec would let a value altered in the form change the wording. The form probably locks the type in receiving mode, but with shown the answer does not depend on that.

A trip without a value in np_typ needs a defined answer. Calling toInt() directly on a null value gives 0, so an inspection command would silently speak of a repair. typeOf therefore returns the command's own type when the value is null, which is exactly what the user reads today. A missing field also yields an invalid, and so null, QVariant, and it takes the same path. Any non-zero type counts as an inspection, because the wording still tests for type == 0 as it does now.

Both calls in takeBack have to use the new texts. begunWithTool receives the title for its refusal as well as the failure text, and finish receives both when a write or the commit fails. Changing only one of them would let the same run name two kinds of trip, depending on where it stops. I compute the two strings once, just before the transaction is opened, so that they cannot differ. refusal() stays as it is, because it speaks only of the tool and the stock. The file's opening comment says that the type fixed at construction chooses the messages, which is no longer the whole truth, so it has to be corrected too.

A test should run each receiving command on a trip of the other type, make the tool's stock flag disagree, and check that the title follows the trip while the refusal text is unchanged. A second case should force a failed write and check both the title and the failure text. Matching pairs and both sending commands should keep their present texts, and a successful mismatched return should still close the trip and put the tool back on stock. It is also worth running the same command object twice, first on an inspection and then on a repair, to show that nothing carries over between runs.

@@ -2,7 +2,9 @@
  * Sends a tool to repair or inspection and takes it back. Both paths first let the user fill in
  * the trip in a dialog. Then, inside one transaction opened by Movement::begunWithTool, they
  * update the tool's row and then the trip's row, and hand the outcome and any error cause to
- * Movement::finish. The type and direction fixed at construction choose the titles and messages.
+ * Movement::finish. The direction fixed at construction and the type of the trip choose the titles
+ * and messages: when sending, the type is the command's; when taking back, it is the trip's own,
+ * since either receiving command may be given a trip of the other type.
  */
 #include "NaprawyPrzegladyCommands.h"
 
@@ -22,12 +24,38 @@
 {
 }
 
+namespace {
+
 // Two flags give four titles; for example, type 1 while taking back gives Przyjęcie z przeglądu.
+QString titleOf(int type, bool sending)
+{
+    if (sending)
+        return type == 0 ? QStringLiteral("Wydanie do naprawy") : QStringLiteral("Wydanie do przeglądu");
+    return type == 0 ? QStringLiteral("Przyjęcie z naprawy") : QStringLiteral("Przyjęcie z przeglądu");
+}
+
+// The text shown when the step could not be written, chosen the same way as the title.
+QString failureOf(int type, bool sending)
+{
+    if (sending)
+        return type == 0 ? QStringLiteral("Nie można zrealizować wydania do naprawy - wystąpił błąd.")
+                         : QStringLiteral("Nie można zrealizować wydania do przeglądu - wystąpił błąd.");
+    return type == 0 ? QStringLiteral("Nie można zrealizować przyjęcia z naprawy - wystąpił błąd.")
+                     : QStringLiteral("Nie można zrealizować przyjęcia z przeglądu - wystąpił błąd.");
+}
+
+// The type a trip's row holds; the command's own type when the row holds none.
+int typeOf(const QSqlRecord &trip, int commandType)
+{
+    const QVariant type = trip.value(QStringLiteral("np_typ"));
+    return type.isNull() ? commandType : type.toInt();
+}
+
+} // namespace
+
 QString NaprawyPrzegladyCommand::title() const
 {
-    if (m_sending)
-        return m_type == 0 ? QStringLiteral("Wydanie do naprawy") : QStringLiteral("Wydanie do przeglądu");
-    return m_type == 0 ? QStringLiteral("Przyjęcie z naprawy") : QStringLiteral("Przyjęcie z przeglądu");
+    return titleOf(m_type, m_sending);
 }
 
 QString NaprawyPrzegladyCommand::refusal() const
@@ -38,11 +66,7 @@
 
 QString NaprawyPrzegladyCommand::failure() const
 {
-    if (m_sending)
-        return m_type == 0 ? QStringLiteral("Nie można zrealizować wydania do naprawy - wystąpił błąd.")
-                           : QStringLiteral("Nie można zrealizować wydania do przeglądu - wystąpił błąd.");
-    return m_type == 0 ? QStringLiteral("Nie można zrealizować przyjęcia z naprawy - wystąpił błąd.")
-                       : QStringLiteral("Nie można zrealizować przyjęcia z przeglądu - wystąpił błąd.");
+    return failureOf(m_type, m_sending);
 }
 
 bool NaprawyPrzegladyCommand::send(TAVTableModel *model, const QModelIndex &index, QPair<QString, int> *refField)
@@ -131,8 +155,13 @@
         return false;
     const qint64 tool = rec.value(QStringLiteral("np_fk_nrz")).toLongLong();
 
+    // The messages name the trip being closed, which may be of the other type than the command.
+    const int type = typeOf(shown, m_type);
+    const QString tripTitle = titleOf(type, m_sending);
+    const QString tripFailure = failureOf(type, m_sending);
+
     TAVTransaction transaction;
-    if (!Movement::begunWithTool(transaction, tool, false, title(), failure(), refusal()))
+    if (!Movement::begunWithTool(transaction, tool, false, tripTitle, tripFailure, refusal()))
         return false;
     // The tool takes the state chosen on return and goes back on stock.
     QMap<QString, QVariant> toolValues{{QStringLiteral("nrz_fk_stn"), rec.value(QStringLiteral("np_fk_stn_prz"))},
@@ -147,5 +176,5 @@
         rec.setValue(QStringLiteral("np_status"), true);
         ok = Movement::updateQuietly(rows, Movement::changedOnly(rec, shown), row, &cause);
     }
-    return Movement::finish(transaction, ok, cause, title(), failure());
+    return Movement::finish(transaction, ok, cause, tripTitle, tripFailure);
 }
